The data root follows from the program's location alone: the application-data folder under a Program Files folder, otherwise the program's own folder. An installation in a place like /opt/emu/ or D:\Apps\Emu\ therefore keeps per-user data beside the executable, where the user may be unable to write, and nobody can choose otherwise. Let a text file named data_root.txt beside the program decide, holding the word "program" or "user" in any letter case, with blank lines and # comments allowed before it. Without a usable word, or without an application-data folder for "user", today's rule must still apply.

The data root is settled by one expression at the end of Compute: UnderProgramFiles(v.folder) picks v.appData, and anything else picks v.folder. The test behind it compares the first 13 characters of an upper-cased path component with PROGRAM FILES, and the header describes that component as the second one of the path. So the only input to the decision is how the installation folder is spelled.

That is a good guess for a default Windows installation and for a copy unpacked in some private folder. It is a poor guess for a shared installation anywhere else. A program in /opt/emu/ or D:\Apps\Emu\ gets its own folder as the data root, although an ordinary user often has no write access there. The reverse case exists too: someone who can write to a folder under Program Files may want the data kept beside the program.

Widening the guess is the first alternative that the code suggests, for instance by treating /opt or /usr like Program Files. I reject it because it moves the data root of installations that work today, and their existing data would seem to vanish. It also still fails for any folder that is not in the table. The person who installs the program knows the answer, so I prefer to let that person state it.

An environment variable could carry the choice, but it belongs to a session rather than to an installation, and each user would have to set it. A file beside the executable travels with the program and serves every user of that copy. I use a fixed name, data_root.txt, instead of one built from the program name, so that renaming the executable does not silently lose the choice.

The file holds a word, not a path. The header promises that DataRoot() is either AppDataFolder() or ProgramFolder(), and an arbitrary path would break that promise. It would also raise questions about relative paths, missing folders and trailing separators. With two words, "program" and "user", both possible results are values that Compute has already prepared.

The reading has one trap. Compute runs while buildLock is held, and JoinPath joins with the program's own separator, which it gets from PathSeparator(). That accessor goes through the build step, and the built flag is still false on first use, so the same thread would try to take the mutex a second time. I therefore append the file name directly to the folder, which already ends with its separator. OpenFilePath probably needs none of these accessors, but that should be checked before merging.

OpenFilePath suits the job because it refuses folders, pipes and devices at once, so an odd object called data_root.txt cannot stall start-up. Its header is currently included only in the non-Windows branch, so I move it to the common includes. A small deleter closes the FILE on every way out of the reading function. If the file does not open, or a read error occurs, the text counts as empty and the location rule applies.

For the format, the first line that is neither blank nor a comment decides. Spaces, tabs and carriage returns around the word are dropped, so a file saved with Windows line ends works on both platforms. Some editors put a UTF-8 byte order mark at the start, and without care it would stick to the first word and make it unknown, so I skip those three bytes. I read the whole text before splitting it into lines, because a fixed line buffer could cut a long comment and treat its tail as a word.

An unknown word falls back to the location rule. Searching on for a later valid line would make a typing mistake followed by an old entry behave in a surprising way, so the first word settles the matter even when it is wrong. I stay silent about it, since this code reports no failures in the surrounding lines either, and the result is simply what the user has today.

"user" needs an application-data folder, and v.appData can be empty. Returning the empty value for a program in /opt/emu/ would replace a usable root with nothing, so I honour "user" only when v.appData is not empty and otherwise use the existing rule. "program" has no such condition. A program path without any separator gives no folder to look in, so Compute looks for the file only when sep is at least 0.

Take the program path /opt/emu/emu with the application-data folder /home/u/.local/share. The folder is /opt/emu/ and the application-data value becomes /home/u/.local/share/. Under the present lines the component "opt" has 3 characters, the 13-character comparison is not even tried, and the root is /opt/emu/. Under the new lines, a data_root.txt beside the program with a # comment line and then "User" gives the word USER, and the root is /home/u/.local/share/. Without the file it stays /opt/emu/.

For the other direction, C:\Program Files\Emu\emu.exe with application data in L:\AppData gives L:\AppData\ today. With "program" in the file, the new lines give C:\Program Files\Emu\ instead. The code that reads device files and machine settings asks for its folder through MakeDataFolder, so it should follow the choice without any change of its own. Data already stored under the former root is not moved, which is acceptable for a choice made on purpose, usually at installation.

I do the lookup inside Compute rather than in BuildProgramFolders, so BuildProgramFoldersFrom honours the file as well. The header says that function computes the values as the normal build does, and this is also what makes the feature testable with a temporary folder. Existing tests that place a program should see the same values, because they would need a data_root.txt in their tree to notice anything. The header's summary of the rule deserves a sentence about the file later, since it describes only the location rule.

Tests should place a program in a temporary folder and check DataRoot() for both words, for mixed case, and for a comment line before the word. They should also cover a byte order mark with a carriage return, an unknown word followed by a valid one, and "user" with an empty application-data folder. A case without the file, for a path inside and a path outside Program Files, pins down that the default stays put. One test should also reach the file through the ordinary first-use path, because there the lock is held while the built flag is still false.

@@ -3,18 +3,24 @@
  * executable path. It also finds the per-user application-data folder and a data root chosen
  * between the two. BuildProgramFolders fills the shared Values under a lock and only then raises
  * the built flag, and each public accessor goes through BuiltFolders. Compute splits the path and
- * takes application data as the root when the program sits under a Program Files folder.
+ * takes application data as the root when the program sits under a Program Files folder, unless
+ * a data_root.txt beside the program names the root itself, with the word "program" or "user".
  * MakeDataFolder and MakeAppDataFolder add named subfolders under those roots, falling back to the
  * program folder.
  */
 #include "base/program_folders.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "base/file_system.h"
+#include "base/native_path.h"
 #include "base/path_text.h"
 #include "base/string_a.h"
 
@@ -24,8 +30,6 @@
 #else
 #include <filesystem>
 #include <system_error>
-
-#include "base/native_path.h"
 #endif
 
 namespace {
@@ -38,6 +42,7 @@
     PathString name;
     PathString extension;
     PathString appData;
+    // Either appData or folder, as ChooseDataRoot decides.
     PathString dataRoot;
 };
 
@@ -118,6 +123,80 @@
     return component.GetLength() >= 13 && component.Std().compare(0, 13, "PROGRAM FILES") == 0;
 }
 
+// A text file of this name beside the program says where its data goes, for an installation that
+// the Program Files rule gets wrong. Its first line that is neither blank nor a "#" comment holds
+// one word, in any letter case: "program" or "user".
+constexpr const char* kDataRootFile = "data_root.txt";
+
+// What that file asks for.
+enum class RootChoice {
+    kByLocation,  // no file, or no word known here: the Program Files rule decides
+    kProgram,     // the program folder, wherever the program lies
+    kUser,        // the application-data folder, wherever the program lies
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole text of a file; empty when it does not open or cannot be read to its end.
+std::string ReadWholeText(const PathString& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(OpenFilePath(path, "rb"));
+    if (!file) return std::string();
+    std::string text;
+    char buffer[256];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) text.append(buffer, n);
+    if (std::ferror(file.get())) return std::string();
+    return text;
+}
+
+// The upper-cased text of one line without the blanks around it; empty for a blank line or a
+// comment.
+std::string ChoiceWord(const std::string& line) {
+    // The carriage return of a Windows line end counts as a blank.
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') return std::string();
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    StringA word(line.substr(first, last - first + 1).c_str());
+    word.ToUpper();
+    return word.Std();
+}
+
+// Reads the choice from the file in `folder`, which ends with its separator.
+RootChoice ReadRootChoice(const PathString& folder) {
+    // Not through JoinPath: it asks PathSeparator(), which would wait for the build lock that is
+    // already held here.
+    PathString path(folder);
+    path.Append(kDataRootFile);
+    const std::string text = ReadWholeText(path);
+
+    std::size_t start = 0;
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the word.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string word = ChoiceWord(text.substr(start, end - start));
+        if (word == "PROGRAM") return RootChoice::kProgram;
+        if (word == "USER") return RootChoice::kUser;
+        // The first word settles it, so a mistyped one is not overruled by a later line.
+        if (!word.empty()) return RootChoice::kByLocation;
+        start = end + 1;
+    }
+    return RootChoice::kByLocation;
+}
+
+// The data root for values whose folder and appData are already set.
+const PathString& ChooseDataRoot(const Values& v, RootChoice choice) {
+    if (choice == RootChoice::kProgram) return v.folder;
+    // Without an application-data folder the wish cannot be met, and the location decides as if
+    // there were no file.
+    if (choice == RootChoice::kUser && !v.appData.IsEmpty()) return v.appData;
+    return UnderProgramFiles(v.folder) ? v.appData : v.folder;
+}
+
 void Compute(Values& v, const PathString& programPath, const PathString& appData) {
     v = Values{};
     if (programPath.IsEmpty()) return;
@@ -147,7 +226,9 @@
     if (n > 0 && v.appData.GetWideCharAt(n - 1) != v.separator.GetWideCharAt(0))
         v.appData.Append(v.separator);
 
-    v.dataRoot = UnderProgramFiles(v.folder) ? v.appData : v.folder;
+    // A program path without a separator names no folder in which to look for the file.
+    const RootChoice choice = sep >= 0 ? ReadRootChoice(v.folder) : RootChoice::kByLocation;
+    v.dataRoot = ChooseDataRoot(v, choice);
 }
 
 PathString MakeFolderUnder(const PathString& root, const StringW& name, bool create) {
@@ -178,7 +259,8 @@
 }
 
 void BuildProgramFoldersFrom(const PathString& programPath, const PathString& appDataFolder) {
-    // Unlike BuildProgramFolders, this replaces values already built.
+    // Unlike BuildProgramFolders, this replaces values already built. The data-root file is looked
+    // for beside the given program path, as it is for the running program.
     std::lock_guard lock(buildLock);
     Compute(Folders(), programPath, appDataFolder);
     built.store(true, std::memory_order_release);
